When a module beside the program opens but lacks its stamp symbol or its entry point, the failure message gives no loader detail. The user reads that it belongs to another version or cannot be loaded, with no hint that a symbol is missing. Report the loader's own explanation in these two cases as well, as already happens when loading itself fails, so that a broken installation can be diagnosed.

Loading a module can fail at three calls into the loader: `dlopen` on the file, `dlsym` for the stamp, and `dlsym` for the entry point. Only the first keeps what the loader says, by copying `dlerror()` into `module.Detail`. If the stamp lookup returns null, `OpenProgramModule` sets `Why` to "belongs to another version of the program" and leaves `Detail` empty. If the entry lookup returns null, `OpenProgramModuleEntry` falls back to "cannot be loaded", and since `Detail` is empty for a module that did open, nothing is appended. That second message is the more misleading one, because the module has in fact been loaded.

Take a module at `/opt/app/http.so`, described as "the http module", that opens and has the right stamp but does not export an entry point called `MakeHttp`. Today `entry.Why` is "the http module /opt/app/http.so cannot be loaded" and stops there. With the loader's words kept, the same text is followed by ": " and the `dlerror()` message, which on glibc is typically "/opt/app/http.so: undefined symbol: MakeHttp". If the stamp symbol is the missing one, `Why` still says that the module belongs to another version, and `Detail` now names that symbol.

Both lookups need the same steps, so I put them in one file-local helper, `FindModuleSymbol`, which fills a detail string only when the address is null. It calls `dlerror()` once before `dlsym`, so that an error left by an earlier call cannot be reported against this symbol. The reading of `dlerror()` with its "unknown error" fallback moves into `LoaderError`, which the `dlopen` branch uses too, so the fallback is written once. I considered new `Why` wordings for a missing symbol, but the header documents the existing phrases and describes `Detail` as the place for the loader's own words, so filling `Detail` fits the contract without touching the struct.

A stamp that is present but different gets no detail: the loader has not failed there, and `Detail` should not carry words that are not its own. On success the helper does not write to the string, so `Detail` stays empty. A symbol that exists but resolves to null leaves `dlerror()` with nothing to say, and then the detail is "unknown error", as it already is for `dlopen`. In `OpenProgramModuleEntry` the local `module` can no longer be const, because the entry lookup writes to its `Detail`; the existing code that appends `Detail` then does the rest.

Callers see longer text in these two failures and the same `Handle` and `Entry` results as before. The window module's loader uses `OpenProgramModule` directly, so it still has to be checked that it shows `Detail` sensibly next to the version message. A test should build small modules lacking the stamp symbol and the entry symbol, and check that the detail contains the missing name. It should also pin that a differing stamp leaves `Detail` empty. The loader's full sentence should not be compared, since its wording belongs to the platform.

@@ -14,6 +14,25 @@
   if (program.isEmpty() || !QFileInfo(program).isAbsolute()) return QString();
   return QFileInfo(program).absolutePath() + u'/';
 }
+
+namespace {
+
+// The loader's own words for the call that has just failed.
+QString LoaderError() {
+  const char* why = dlerror();
+  return QString::fromLocal8Bit(why ? why : "unknown error");
+}
+
+// The address of symbol in an open module; null when it cannot be had, and then detail
+// holds the loader's own words. Otherwise detail is left as it is.
+void* FindModuleSymbol(void* handle, const char* symbol, QString& detail) {
+  dlerror();  // an error left by an earlier call says nothing about this symbol
+  void* address = dlsym(handle, symbol);
+  if (!address) detail = LoaderError();
+  return address;
+}
+
+}  // namespace
 
 TProgramModule OpenProgramModule(const char* fileName, const char* stampSymbol, const char* stamp,
                                  const QString& what) {
@@ -32,12 +51,12 @@
   // through its work. It stays loaded, since objects made by it live to the end.
   void* handle = dlopen(QFile::encodeName(module.Path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
+    module.Detail = LoaderError();
     module.Why = QStringLiteral("%1 %2 cannot be loaded").arg(what, module.Path);
-    module.Detail = QString::fromLocal8Bit(why ? why : "unknown error");
     return module;
   }
-  const auto stampProc = reinterpret_cast<const char* (*)()>(dlsym(handle, stampSymbol));
+  const auto stampProc =
+      reinterpret_cast<const char* (*)()>(FindModuleSymbol(handle, stampSymbol, module.Detail));
   if (!stampProc || std::strcmp(stampProc(), stamp) != 0) {
     module.Why = QStringLiteral("%1 %2 belongs to another version of the program").arg(what, module.Path);
     return module;
@@ -48,9 +67,9 @@
 
 TProgramModuleEntry OpenProgramModuleEntry(const char* fileName, const char* stampSymbol, const char* stamp,
                                            const QString& what, const char* entrySymbol) {
-  const TProgramModule module = OpenProgramModule(fileName, stampSymbol, stamp, what);
+  TProgramModule module = OpenProgramModule(fileName, stampSymbol, stamp, what);
   TProgramModuleEntry entry;
-  if (module.Handle) entry.Entry = dlsym(module.Handle, entrySymbol);
+  if (module.Handle) entry.Entry = FindModuleSymbol(module.Handle, entrySymbol, module.Detail);
   if (!entry.Entry) {
     entry.Why = module.Why.isEmpty() ? QStringLiteral("%1 %2 cannot be loaded").arg(what, module.Path) : module.Why;
     if (!module.Detail.isEmpty()) entry.Why += QStringLiteral(": ") + module.Detail;
